When help texts cannot be loaded or saved, the line on standard error can mislead. It says HOME is not set when HOME is a relative path. It claims a file holds no entries when its sections were refused or already in the list, and says "not a regular file" without checking. A copy of the user's that cannot be looked at is passed over silently, and a plain file named .vantor is not recognised when saving. The messages for these cases should state the real cause, so that users know what to repair. Return values and reported paths must stay as they are.

hlpLoad and hlpStore both report a failure by returning 0 and printing a line on standard error. The help window probably does little more with a failed load than carry on without texts, so that line is where a user learns what went wrong. Several of these lines state a cause that the code has not established, and one situation produces no line at all. The return values are sound, so the work is confined to finding the cause and wording it.

The first weak point is HOME. hlpUserFile returns an empty string without a usable HOME, and hlpStore then always prints that HOME is not set. With HOME=home/a that is wrong: the variable is set, but it is relative, which userDir probably refuses. The user checks the environment, finds a value and learns nothing. Under the new lines the message is "hlpSave: HOME is not set to an absolute path (home/a): the help texts cannot be saved". With HOME unset or empty the wording stays "HOME is not set".

hlpLoad has the same gap when there is no file to read. With HOME unset and no shipped copy, it currently prints "neither ~/.vantor/mirren.hlp nor a shipped mirren.hlp", as if a place under the home directory had been searched. It will print "hlpOpen: no help file (HOME is not set; no shipped mirren.hlp): no help texts". Both functions need the same explanation, so I put it in one static helper, homeProblem. Making userDir return a reason as well would complicate a function whose callers otherwise need only the path.

The silent case is a user's copy that may exist but cannot be looked at, for example because ~/.vantor has lost its search permission. hlpReadPath falls back to dataFile, probably after any failed stat, so the shipped texts appear and the user's own edits seem to have vanished. I keep the fallback, because shipped help is better than none, but hlpLoad must say that it happened. The new line names the user's file, the system's reason and the file that is read instead.

I do this with a separate check, userFileError, instead of printing inside hlpReadPath. That function only answers which file to read, and a query that writes to standard error would surprise its other callers. The price is one more stat per load, which is negligible here. ENOENT and ENOTDIR count as a missing copy and stay silent, since a first start without ~/.vantor is normal. If there is no shipped file either, the reason goes inside the existing "no help file" line, so that this failure still prints one line.

When hlpReadFile returns a negative number and errno is 0, the present code prints "not a regular file" without checking. That is probably right for a directory, but any other failure that sets no errno gets the same explanation. The new lines save errno first, because the stat that follows may change it, and then look at the file type. A directory at the path keeps its present wording if errno is 0, a regular file gets "cause unknown", and a nonzero errno is still explained by strerror.

The last message of hlpLoad confuses two results. The count is the growth of the list, and the comment there already says that duplicate and refused sections are in sections but add no entry. Suppose a file has 3 sections and all their keys are already in the list: sections is 3, read is 0, and the present line says that the file holds no help entries. The new line gives the number of sections and says that they were all refused or already in the list. When sections is 0, the old text is true and stays.

In hlpStore, EEXIST from mkdir is accepted as the normal case of a later save. However, mkdir gives the same error when .vantor is a plain file. The code then goes on to hlpWriteFile, which cannot write below a file and probably complains about the longer path, leaving the user to work out which part is wrong. After EEXIST the new lines use stat to make sure that the name leads to a directory. I use stat and not lstat, because a .vantor that links to a real directory is legitimate and must go on working.

If /home/a/.vantor is a file, the result is "hlpSave: cannot make /home/a/.vantor: it exists but is not a directory" and a return of 0, before hlpWriteFile is called. A dangling link fails the stat, so it is reported with the text for EEXIST. Other mkdir errors keep their present message. In every case savedTo has already received the path, so a caller can still name the file.

Tests should capture standard error and pin down the HOME wording for an unset and a relative value, a second load of the same file into the same list, and a plain file in place of .vantor. They should also check that a save into an existing or linked directory still returns 1. The permission case needs a process that is not root, since root passes the search check. The signatures stay the same, so the help window needs no change.

@@ -37,6 +37,13 @@
     return dir == "/" ? "/.vantor" : dir + "/.vantor";
 }
 
+// Why there is no user directory, for the messages. An empty HOME counts as not set.
+static std::string homeProblem() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "HOME is not set";
+    return std::string("HOME is not set to an absolute path (") + home + ")";
+}
+
 std::string hlpUserFile() {
     std::string dir = userDir();
     return dir.empty() ? dir : dir + "/" + kHelpFileName;
@@ -49,28 +56,55 @@
     return dataFile(kHelpFileName);
 }
 
+// The errno of a user's copy that may exist but cannot be looked at; 0 when it is there or missing.
+static int userFileError(const std::string& user) {
+    struct stat st;
+    if (user.empty() || stat(user.c_str(), &st) == 0) return 0;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
 int hlpLoad(Udch* list, std::string* readFrom) {
     std::string path = hlpReadPath();
     if (readFrom) *readFrom = path;
+    std::string user = hlpUserFile();
+    int userError = userFileError(user);
     if (path.empty()) {
-        std::fprintf(stderr, "hlpOpen: no help file (neither %s nor a shipped %s): no help texts\n",
-                     hlpUserFile().empty() ? "~/.vantor/mirren.hlp" : hlpUserFile().c_str(), kHelpFileName);
+        std::string noShipped = std::string("; no shipped ") + kHelpFileName;
+        std::string why = "neither " + user + " nor a shipped " + kHelpFileName;
+        if (user.empty()) why = homeProblem() + noShipped;
+        if (userError) why = "cannot look at " + user + ": " + std::strerror(userError) + noShipped;
+        std::fprintf(stderr, "hlpOpen: no help file (%s): no help texts\n", why.c_str());
         return 0;
+    }
+    // The shipped texts are better than none, but the user must learn why the own ones are absent.
+    if (userError) {
+        std::fprintf(stderr, "hlpOpen: cannot look at %s (%s): reading %s instead\n", user.c_str(),
+                     std::strerror(userError), path.c_str());
     }
     int before = UdchCount(list);
     // Cleared so that a failure which sets no errno is not explained by an earlier call's error.
     errno = 0;
     int sections = hlpReadFile(list, path.c_str());
     if (sections < 0) {
+        int err = errno;  // kept: the stat below may set it anew
+        struct stat st;
+        bool notFile = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
         std::fprintf(stderr, "hlpOpen: cannot read %s (%s): no help texts\n", path.c_str(),
-                     errno ? std::strerror(errno) : "not a regular file");
+                     err ? std::strerror(err) : notFile ? "not a regular file" : "cause unknown");
         return 0;
     }
     // Counted by growth of the list: duplicate and refused sections are in `sections` but add no
     // entry.
     int read = UdchCount(list) - before;
     if (read <= 0) {
-        std::fprintf(stderr, "hlpOpen: %s holds no help entries: no help texts\n", path.c_str());
+        if (sections > 0) {
+            std::fprintf(stderr,
+                         "hlpOpen: %s holds no help entries to add (sections: %d, all refused or "
+                         "already in the list): no help texts added\n",
+                         path.c_str(), sections);
+        } else {
+            std::fprintf(stderr, "hlpOpen: %s holds no help entries: no help texts\n", path.c_str());
+        }
         return 0;
     }
     return read;
@@ -81,13 +115,20 @@
     std::string path = hlpUserFile();
     if (savedTo) *savedTo = path;
     if (path.empty()) {
-        std::fprintf(stderr, "hlpSave: HOME is not set: the help texts cannot be saved\n");
+        std::fprintf(stderr, "hlpSave: %s: the help texts cannot be saved\n", homeProblem().c_str());
         return 0;
     }
-    // EEXIST is the normal case from the second save on.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "hlpSave: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
-        return 0;
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        // EEXIST is the normal case from the second save on, but a plain file of that name gives
+        // it too.
+        int err = errno;
+        struct stat st;
+        bool there = err == EEXIST && stat(dir.c_str(), &st) == 0;
+        if (!there || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "hlpSave: cannot make %s: %s\n", dir.c_str(),
+                         there ? "it exists but is not a directory" : std::strerror(err));
+            return 0;
+        }
     }
     return hlpWriteFile(list, path.c_str());
 }
